When a pasted server configuration is meant as plain JSON but has a fault, `ServerConfig::decode` reports the wrong cause. A stray comma in `{"host":"a",}`, or an array where an object belongs, is refused with "server configuration text is not valid Base64", although the text was never Base64. JSON that is nested too deep is not reported as such in either form.

A text that opens with a brace or bracket should be refused for what is wrong with it as JSON, and excessive nesting should be named in both forms. The same texts must be accepted as today, and the error type must stay `ServerConfigError`.

`decode` accepts two forms, plain JSON and the reversed Base64 that `encode` writes. At present it parses the text as JSON and, if the result is discarded or is not an object, hands the same text to `objectFromBase64`. The failure of the first attempt is lost at that point, so whatever the Base64 reader complains about becomes the reported cause.

That fallback is harmless for a real Base64 text, but it gives wrong reports for broken JSON. For `{"host":"a",}` the parser refuses the trailing comma, the result is discarded, and the text goes to the Base64 reader. Braces, quotes and commas belong to neither Base64 alphabet, so the user is told that the text is not valid Base64. Someone who edited the JSON by hand is sent looking for a fault of a different kind.

The array `[]` shows the second variant. It parses without error, but `is_object` is false, so it takes the same route and gets the same Base64 message. The right message already exists: `objectFromBase64` says "server configuration JSON is not an object" for JSON found inside the Base64. It is simply never reached for a plain text.

The third variant is depth. `vmjson::parse` refuses a text that nests deeper than 64 levels before it parses anything, and it returns the same discarded value as for a syntax error. In the Base64 form this comes out as "server configuration text does not hold JSON", which may be untrue because the JSON can be perfectly well formed. In the plain form it becomes the Base64 complaint again.

The cause of the first two variants is that the form of the text is inferred from whether parsing succeeds. The form can be known earlier. A JSON object always opens with a brace and an array with a bracket, and neither character occurs in Base64, reversed or not. So I decide by the first significant character in a small helper, `opensLikeJson`, and then call one reader only. Its message then concerns the form that the text really has.

I considered keeping the attempt-then-fallback order and remembering the first error, to be rethrown if Base64 failed too. That would make a damaged exported text report a JSON error, which is the same mistake in the other direction. I also considered putting the parser's own message into the exception, since `vmjson::parse` can return it. That message can quote the part of the input around the fault, and a configuration contains a key, so I prefer a fixed text.

The set of accepted texts must not shrink, so the helper has to agree with the parser about what may stand before the brace. JSON allows blanks, tabs and line breaks there, and `QChar::isSpace` covers them all. The parser also skips a byte order mark at the very start, so an object saved with one is accepted now. The helper therefore passes over that mark as well. Without this, such a text would be sent to the Base64 reader and refused, which would be a regression.

The helper is slightly more generous than the parser, for instance with a no-break space in front of the brace. That does no harm: the text still goes to the parser unchanged, the parser refuses it as it does now, and the user gets a message about JSON. Nothing that is refused today becomes accepted. In the other direction, no valid exported text can open with a brace or bracket, so none is taken away from the Base64 reader.

A text of digits alone needs its own thought, because it is valid JSON and also lies within the Base64 alphabet. Now `12345678` parses to a number, fails the object test and is tried as Base64. With the new check it does not open like JSON and goes to `objectFromBase64` directly. The outcome is the same: the digits decode to six bytes that are not JSON, and the message is still "server configuration text does not hold JSON". A quoted string also keeps its present message, since I limit the check to braces and brackets.

Both forms end with the same question, whether some JSON holds an object, so I put that into `objectFromJson` and let both paths use it. The caller passes the message for JSON that does not parse, which lets the Base64 form keep its present wording while the plain form says "server configuration text is not valid JSON". When the parser returns a discarded value, the function asks `vmjson::nestingWithin` whether depth was the reason and, if so, builds the message from `vmjson::depthError`. I ask only after the failure, because `vmjson::parse` is also what logs a refusal for depth, and that log line should remain.

With the new lines, `{"host":"a",}` gives "server configuration text is not valid JSON" and `[]` gives "server configuration JSON is not an object". A text of 65 opening brackets gives "server configuration JSON is nested deeper than 64 levels", and the same content in the exported form gives that message too. The exception type is `ServerConfigError` in each case, so the settings dialog, which imports through `decode`, needs no change. The length check still runs first, so the extra scan works on a text of bounded size.

A test should pin the messages for those three inputs, since checking the type alone would pass today. It should also cover the depth message through the Base64 form, and confirm that an object with leading blanks or a leading byte order mark is still read. A digits-only text belongs there too, as the case where the old object test mattered. The existing round trip through `encode` and `decode` guards the exported form, because `encode` is untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts a server configuration to and from a text that can be passed around. `encode` writes
  * four members as JSON, encodes that as URL-safe Base64 and reverses the characters; `decode`
- * takes either plain JSON or this reversed form, which `objectFromBase64` undoes step by step.
- * Input that does not fit is reported as `ServerConfigError`.
+ * takes either plain JSON or this reversed form and tells them apart by how the text opens.
+ * `objectFromBase64` undoes the reversed form step by step; `objectFromJson` reads the JSON of
+ * both. Input that does not fit is reported as `ServerConfigError`, with a message about the form
+ * that the text has.
  */
 #include "common/server_config.h"
 
@@ -11,6 +13,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <string>
 #include "utils/json_parse.h"
 
 namespace vm {
@@ -36,7 +39,38 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-/// The object of the reversed Base64 form; throws ServerConfigError when any step fails.
+// True when the first significant character opens a JSON object or array. Neither character occurs
+// in Base64, so such a text can only be meant as JSON.
+bool opensLikeJson(const QString &text)
+{
+    for (const QChar c : text) {
+        // The JSON parser accepts white space and a leading byte order mark before the value, so
+        // they do not count here either.
+        if (c.isSpace() || c == QChar(QChar::ByteOrderMark))
+            continue;
+        return c == QLatin1Char('{') || c == QLatin1Char('[');
+    }
+    return false;
+}
+
+/// The object that `json` holds; throws ServerConfigError for anything else. `malformed` is the
+/// message for a text that does not parse.
+vm::Json objectFromJson(const std::string &json, const char *malformed)
+{
+    vm::Json obj = vmjson::parse<vm::Json>(json);
+    if (obj.is_discarded()) {
+        // A text nested too deep is discarded as well, though it may be JSON without a fault.
+        if (!vmjson::nestingWithin(json))
+            throw ServerConfigError("server configuration JSON is " + vmjson::depthError());
+        throw ServerConfigError(malformed);
+    }
+    if (!obj.is_object())
+        throw ServerConfigError("server configuration JSON is not an object");
+    return obj;
+}
+
+/// The object of the reversed Base64 form; throws ServerConfigError when any step fails. Plain
+/// JSON does not come here, see `opensLikeJson`.
 vm::Json objectFromBase64(const QString &text)
 {
     // Surrounding whitespace, such as a newline copied along, goes before the text is turned
@@ -63,12 +97,7 @@
         throw ServerConfigError("server configuration text is not valid Base64");
     // Malformed UTF-8 becomes the replacement character; the JSON parser then judges the rest.
     const std::string json = QString::fromUtf8(decoded.decoded).toStdString();
-    vm::Json obj = vmjson::parse<vm::Json>(json);
-    if (obj.is_discarded())
-        throw ServerConfigError("server configuration text does not hold JSON");
-    if (!obj.is_object())
-        throw ServerConfigError("server configuration JSON is not an object");
-    return obj;
+    return objectFromJson(json, "server configuration text does not hold JSON");
 }
 
 } // namespace
@@ -94,13 +123,12 @@
     // A configuration is four short texts: a clipboard of megabytes is refused before any work.
     if (text.size() > kMaxTextChars)
         throw ServerConfigError("server configuration text is too long");
-    // Plain JSON is tried first. The Base64 form holds no braces, so it cannot be mistaken for an
-    // object.
-    vm::Json obj = vmjson::parse<vm::Json>(text.toStdString());
-    // The object test is needed as well: a text of digits alone is valid JSON but still has to be
-    // tried as Base64.
-    if (obj.is_discarded() || !obj.is_object())
-        obj = objectFromBase64(text);
+    // The form is settled before anything is parsed, so that a refusal names the fault of the form
+    // the text has. A text of digits alone is valid JSON too, but it does not open an object or
+    // array and is read as Base64.
+    const vm::Json obj = opensLikeJson(text)
+                             ? objectFromJson(text.toStdString(), "server configuration text is not valid JSON")
+                             : objectFromBase64(text);
     ServerConfig out(Raw{}, member(obj, "host"), member(obj, "relay"), member(obj, "api"), member(obj, "key"));
     // The limit on the whole text does not bound a single field, so each address and the key are
     // measured separately.
